The cross-check tests for amplitude and phase repeat a lot of work in their innermost loop. For each coefficient set they recompute the same unit-circle values at every whole degree, although these values depend only on the angle. They also rebuild the magnitude sums for the error bounds at every point, although these sums depend only on the coefficients. Please make the double-precision reference evaluation cheaper, so that adding coefficient sets to the table stays inexpensive. The reference values, tolerances, skipped points and failure messages must stay as they are, and no check may be dropped.

The hot path here is EvaluateReference, which the amplitude and phase cross-checks call inside their loops over kFrequencyPoints. That constant is 361, so one coefficient set costs up to 361 calls in the amplitude test and another 361 in the phase test. Each call runs std::polar on the negated GridAngle, squares the result to get z2, and then evaluates the numerator and denominator. It also adds up the absolute values of all five coefficients to fill nScale and dScale.

Only the two polynomial evaluations depend on both the coefficients and the angle. The values z1 and z2 depend on i alone, so the sine and cosine behind std::polar come out the same for every coefficient set and for both tests. The two scales depend on c alone, so within one loop they are the same number at every degree. The cause is that one function takes c and i together and returns everything, which leaves the caller no way to keep the parts that do not change.

I split the work along those dependencies. The pairs z1 and z2 go into a table with one entry per degree, built on first use as a function-local static. The scales come from a small function that each test calls once before its loop. EvaluateReference keeps the two polynomials and takes a table entry instead of a degree index. The amplitude loop also calls std::abs(ref.d) twice per point, once for h and once for the bound, so I keep that magnitude in a local variable.

A cheaper-looking alternative is to step around the circle by multiplying z1 by a fixed rotation. I reject it because rounding errors would build up from degree to degree. It would also move the reference away from GridAngle, which deliberately rounds each angle to float. The reference has to sit on that same grid, otherwise the comparison measures a difference in angle as well as the arithmetic under test. The table therefore calls std::polar with the same argument as today and squares the result in the same way.

Take the coefficients a1 = 0.5, b0 = 1 and the rest 0, at i = 0. Today z1 is 1, the numerator is 1 and the denominator is 0.5, so h is 2. With nScale = 1 and dScale = 1.5, the bound is 8 · kEps · (1 + 2 · 1.5) / 0.5, which is 64 · kEps. With the table, entry 0 holds the same z1 and z2 and the scales are again 1 and 1.5, so h is still 2 and the bound is still 64 · kEps. The difference is in the work: the two tests together make 722 std::polar calls for this set today, and with the table they make 361, which further sets in the same process then reuse.

That last point has a limit. If the test runner starts a separate process for each test case, the table is built anew each time and the saving on std::polar disappears. Building it then costs about what one loop costs today, and the scales and the repeated magnitude are still saved. Building the table on first use also means that a run filtered to other tests does not pay for it.

The edge cases rest on details I keep literally. The 1e-300 in the numerator scale stays, because an all-zero numerator would otherwise give a scale of exactly 0, and the phase guard abs(ref.n.real()) < 1e-6 * scale would then compare 0 < 0 and fail to skip the point. The amplitude loop still skips a result of -1.0f before it evaluates the reference, so it does not divide by the magnitude at a point the guard has already handled. The phase guards keep their thresholds of 2e-5 and 1e-6 and the 1e-3 limit on the bound.

I see no need for a new test case, since this is reference code and the existing assertions already exercise it at every degree they do not skip. What has to hold is that both cross-checks compare the same points against the same bounds as before. The table is a std::array, so I include that header directly, even though responses.h already brings it in. ComputeAmplitude and ComputePhase are called exactly as today.

@@ -2,6 +2,7 @@
 #include "lab/model/responses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -208,16 +209,39 @@
 
 double GridAngle(int i) { return static_cast<float>(i * std::numbers::pi / 180.0); }
 
+struct GridPoint {
+  std::complex<double> z1, z2;  // e^(−jw) and its square
+};
+
+// The unit circle at every whole degree. It does not depend on the
+// coefficients, so it is computed once for all parameter sets.
+const std::array<GridPoint, kFrequencyPoints>& ReferenceGrid() {
+  static const std::array<GridPoint, kFrequencyPoints> grid = [] {
+    std::array<GridPoint, kFrequencyPoints> points;
+    for (int i = 0; i < kFrequencyPoints; ++i) {
+      const std::complex<double> z1 = std::polar(1.0, -GridAngle(i));
+      points[i] = {z1, z1 * z1};
+    }
+    return points;
+  }();
+  return grid;
+}
+
 struct Reference {
   std::complex<double> n, d;
-  double nScale, dScale;  // sums of the magnitudes of the terms
-};
-
-Reference EvaluateReference(const FilterCoefficients& c, int i) {
-  const std::complex<double> z1 = std::polar(1.0, -GridAngle(i));
-  const std::complex<double> z2 = z1 * z1;
-  return {double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2, 1.0 - double(c.a1) * z1 - double(c.a2) * z2,
-          std::abs(c.b0) + std::abs(c.b1) + std::abs(c.b2) + 1e-300, 1.0 + std::abs(c.a1) + std::abs(c.a2)};
+};
+
+Reference EvaluateReference(const FilterCoefficients& c, const GridPoint& p) {
+  return {double(c.b0) + double(c.b1) * p.z1 + double(c.b2) * p.z2, 1.0 - double(c.a1) * p.z1 - double(c.a2) * p.z2};
+}
+
+// Sums of the magnitudes of the terms of N and D, the same at every angle.
+struct TermScales {
+  double n, d;
+};
+
+TermScales ComputeTermScales(const FilterCoefficients& c) {
+  return {std::abs(c.b0) + std::abs(c.b1) + std::abs(c.b2) + 1e-300, 1.0 + std::abs(c.a1) + std::abs(c.a2)};
 }
 
 // The difference equation in double, with the same stopping rules.
@@ -244,11 +268,14 @@
   const FilterCoefficients& c = GetParam();
   ResponseBuffer amplitude;
   ComputeAmplitude(c, amplitude);
+  const auto& grid = ReferenceGrid();
+  const TermScales scale = ComputeTermScales(c);
   for (int i = 0; i < kFrequencyPoints; ++i) {
     if (amplitude[i] == -1.0f) continue;  // the exact-zero guard
-    const Reference ref = EvaluateReference(c, i);
-    const double h = std::abs(ref.n) / std::abs(ref.d);
-    const double bound = 8 * kEps * (ref.nScale + h * ref.dScale) / std::abs(ref.d);
+    const Reference ref = EvaluateReference(c, grid[i]);
+    const double dAbs = std::abs(ref.d);
+    const double h = std::abs(ref.n) / dAbs;
+    const double bound = 8 * kEps * (scale.n + h * scale.d) / dAbs;
     ASSERT_NEAR(amplitude[i], h, bound) << Describe(c) << " at " << i;
   }
 }
@@ -258,12 +285,14 @@
   ResponseBuffer phase;
   ComputePhase(c, phase);
   const auto angle = [](std::complex<double> v) { return v.imag() == 0 ? 0.0 : std::arg(v); };
+  const auto& grid = ReferenceGrid();
+  const TermScales scale = ComputeTermScales(c);
   for (int i = 0; i < kFrequencyPoints; ++i) {
-    const Reference ref = EvaluateReference(c, i);
-    const double bound = 8 * kEps * (ref.nScale / std::abs(ref.n) + ref.dScale / std::abs(ref.d)) + 1e-6;
+    const Reference ref = EvaluateReference(c, grid[i]);
+    const double bound = 8 * kEps * (scale.n / std::abs(ref.n) + scale.d / std::abs(ref.d)) + 1e-6;
     // Where the guards apply or the angle is ill-conditioned, nothing to compare.
-    const bool guarded = std::norm(ref.d) < 2e-5 || std::abs(ref.n.real()) < 1e-6 * ref.nScale ||
-                         std::abs(ref.d.real()) < 1e-6 * ref.dScale;
+    const bool guarded = std::norm(ref.d) < 2e-5 || std::abs(ref.n.real()) < 1e-6 * scale.n ||
+                         std::abs(ref.d.real()) < 1e-6 * scale.d;
     if (guarded || bound > 1e-3) continue;
     const double diff = std::remainder(phase[i] - (angle(ref.n) - angle(ref.d)), 2 * std::numbers::pi);
     ASSERT_NEAR(diff, 0.0, bound) << Describe(c) << " at " << i;
